The shipped page templates are checked only for matching their layouts and reading back as them, so a mistyped corner in a layout would ship unnoticed. The tests should also fail when a cell has no width or height, reaches beyond the page, or overlaps another cell of the same template, and when a picture lacks free space beneath it for its caption.

The existing test, as its comment says, builds each shipped template in memory, saves it with the writer, compares the result byte for byte with the shipped copy, and then checks a fresh read against the layout. Both checks take the layout as the truth. They show that the file and the layout agree, but not that the layout is a usable page. If a corner is wrong in the layout and the shipped file is written from that same layout, both sides carry the same mistake and the comparison still succeeds.

CTalTemplate holds its cells as rectangles in page fractions, and AddCell appends a copy of whatever rectangle it is given, so I do not expect the model to reject a bad one. The right place for the check is therefore the layouts themselves. I add a separate test instead of extending the existing one, because geometry needs no temporary folder, serializer or picture file. A wrong corner is then reported as a layout fault even if saving fails for another reason.

Each cell must have left below right and top below bottom, with all sides between 0 and 1. Two cells of one template must not overlap. The caption needs its own rule, since it is drawn under the picture cell and has no cell of its own. I treat a picture as taking its rectangle plus 0.04 of the page height below it, and use that taken area for both the page limit and the overlap check. That way one comparison covers pictures, headings and text, with no separate search for the cell underneath. The 0.04 is a minimum I choose for the test, not a value the program defines, so it has to stay a little under the smallest gap the layouts use.

Take a picture cell of 0.08, 0.11, 0.92, 0.66 with a text cell of the same width starting at 0.72. The picture's taken area ends at 0.70, so the new test accepts the pair. If the picture's bottom is mistyped as 0.69, the rectangles still do not touch, but the taken area ends at 0.73 and the pair fails. With the present checks, a shipped file written from that mistyped layout passes, because nothing compares one cell with another.

Cells that merely share an edge must stay allowed: an author line ending at 0.6 beside a date starting at 0.6 is a sensible layout. The overlap comparison is therefore strict on all four sides, and both cells would carry the same literal, so rounding plays no part. The caption sum does involve rounding, which is another reason to keep 0.04 clear of the real gaps instead of equal to one. Each pair is compared once, and a failure names the template file and the positions of both cells in its list, so the wrong entry is easy to find.

@@ -176,6 +176,25 @@
     return bytes;
 }
 
+// The least height, as a fraction of the page, that must stay free under a picture cell for its
+// caption.
+constexpr double kCaptionSpace = 0.04;
+
+// The area a cell takes on the page: its rectangle, a picture's with the space of its caption.
+Cell TakenArea(const Cell& cell)
+{
+    Cell area = cell;
+    if (cell.kind == CTalTemplate::kCellPictures)
+        area.bottom += kCaptionSpace;
+    return area;
+}
+
+// True when the two areas share more than an edge or a corner.
+bool AreasOverlap(const Cell& a, const Cell& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The cells of one kind as corner lists, in list order. It is empty when the template has no list
 // for the kind, so a missing list and an empty one compare equal.
 std::vector<std::vector<double>> CellsOf(const CTalTemplate& tmpl, int32_t kind)
@@ -189,6 +208,27 @@
 }
 
 }  // namespace
+
+// The layouts themselves: each cell has a size and lies on the page, and no two cells of a
+// template overlap, the caption space of a picture counted with its cell.
+TEST(ShippedTemplates, LayoutsKeepTheirCellsOnThePageAndApart)
+{
+    for (const ShippedTemplate& shipped : kTemplates) {
+        SCOPED_TRACE(filestest::ToAnsi(shipped.file));
+        for (size_t i = 0; i < shipped.cells.size(); ++i) {
+            const Cell& cell = shipped.cells[i];
+            const Cell area = TakenArea(cell);
+            EXPECT_LT(cell.left, cell.right) << "cell " << i;
+            EXPECT_LT(cell.top, cell.bottom) << "cell " << i;
+            EXPECT_GE(area.left, 0.0) << "cell " << i;
+            EXPECT_GE(area.top, 0.0) << "cell " << i;
+            EXPECT_LE(area.right, 1.0) << "cell " << i;
+            EXPECT_LE(area.bottom, 1.0) << "cell " << i;
+            for (size_t j = i + 1; j < shipped.cells.size(); ++j)
+                EXPECT_FALSE(AreasOverlap(area, TakenArea(shipped.cells[j]))) << "cells " << i << " and " << j;
+        }
+    }
+}
 
 // Each shipped template is built in memory, saved by the writer into a scratch folder and compared
 // byte for byte with the shipped copy. The shipped copy is then loaded with a fresh reader and
